The least-size and dot-on-the-axis screenshot test can pass while its pictures are wrong. It accepts a balanced project whose X is also 0, and it never verifies that the Hasil or matrix page is displayed at the right place and width. It should fail in those cases, even when no screenshots are written.

The test prepares a project whose dot should stand on the horizontal axis away from the origin, but it asserts only that `y` is 0. That is half of the condition. In the loop, the Hasil step compares only the width of `root_` with `config::WINDOW_MIN_SIZE.first`, and the matrix step goes from `update()` straight to `shoot` without any check. `shoot_if_asked` does nothing unless `TRALVO_SHOT_DIR` is set, so in an ordinary run the matrix step proves little more than that nothing throws.

I keep the existing `y` assertion and also assert the X that the setup is meant to give, 1.5. I read it from `project_snapshot()`, which carries the freshly calculated domain result with its `x()` accessor. It returns an optional, so I assert that it holds a value before I use it. I make these fatal assertions, like the one for `y`, because the matrix picture is pointless with the wrong numbers. `ASSERT_DOUBLE_EQ` fits X, since it comes from floating-point arithmetic.

For the pages I check that each is mapped, starts at x 20 and is as wide as the window less the 200 pixels of the expanded sidebar and 20 pixels on either side. The sidebar is built expanded and nothing in this loop toggles it, so one expected width serves both pages in both themes. I compute it from `WINDOW_MIN_SIZE`, so it follows a later change of the least size. Checking the active mode instead would say nothing about layout, and comparing pixels would go against the rule that tests never do so.

Suppose the strength were rated 1, like the weakness. X and Y would both be 0 and the dot would sit at the origin: the present assertion accepts that, while the new one fails on 0 against 1.5. Likewise, a Hasil page left 100 pixels too narrow in a window of the correct width passes today, but fails the new width check.

@@ -74,9 +74,15 @@
         service().set_assessment(expert, factor, 1, rating);
     }
     ASSERT_EQ(service().result()->y, 0);
+    // With X at 0 too the dot would stand at the origin, on both axes.
+    const auto snapshot = service().project_snapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    ASSERT_DOUBLE_EQ(snapshot->result.x(), 1.5);
     const std::string balanced = *service().active_project_id();
     const std::string sample = service().list_projects().front().id;
     settings_.window_size = config::WINDOW_MIN_SIZE;
+    // Beside the expanded sidebar, with 20 pixels free on either side.
+    const int page_width = config::WINDOW_MIN_SIZE.first - 200 - 40;
     MainWindow& window = open();
     for (const ThemeMode mode : THEME_MODES) {
         window.set_theme(mode);
@@ -85,10 +91,18 @@
         window.set_view(ViewMode::RESULT);
         update();
         EXPECT_EQ(winfo("width", root_), config::WINDOW_MIN_SIZE.first);
+        const auto result = window.view(ViewMode::RESULT);
+        EXPECT_TRUE(tk::call("winfo", "ismapped", result->path()).to_bool());
+        EXPECT_EQ(winfo("x", result->path()), 20);
+        EXPECT_EQ(winfo("width", result->path()), page_width);
         shoot(std::string(code(mode)) + "-least-size-result");
         service().set_active_project(balanced);
         window.set_view(ViewMode::MATRIX);
         update();
+        const auto matrix = window.view(ViewMode::MATRIX);
+        EXPECT_TRUE(tk::call("winfo", "ismapped", matrix->path()).to_bool());
+        EXPECT_EQ(winfo("x", matrix->path()), 20);
+        EXPECT_EQ(winfo("width", matrix->path()), page_width);
         shoot(std::string(code(mode)) + "-matrix-dot-on-the-axis");
     }
 }
